The sync benchmarks always start the development server with pages of 500 rows, so seeing how page size affects the time of a pull means changing the source and rebuilding. Let whoever runs them choose the page size through the environment variable TALLYWORTH_SYNC_PAGE_SIZE. Unset or empty must still mean 500. An unusable value should be reported and replaced by 500, so that no figure is misread.

ServerProcess::start() launches the development sync server with a fixed argument list in which "--page-size" is always followed by the literal "500". The header comment describes the pull the same way, as 20,000 rows in pages of 500. That is 40 pages, and the number of pages is probably a large part of what a pull costs, since each page is a request and a set of rows to apply. Today nobody can compare page sizes without changing that literal and building again.

An environment variable fits best, because the program to start is already chosen that way through TALLYWORTH_DEVSYNCSERVER, and an empty value there already counts as not set. A command-line option would have to travel through the harness, which knows nothing about sync and should not have to. I read the variable in a small helper next to the class and call it where the argument list is built. By then start() has already returned if there is no program to launch, so an operation skipped for that reason prints nothing about page sizes.

The range matters more than the parsing. SyncEngine declares MaxPullPages as 50, so a cycle probably stops pulling after 50 pages. With pages of 200 rows that would cover only 10,000 of the 20,000 rows, and the benchmark could time half a pull while appearing to time all of it. I therefore derive the lower bound from SyncRows and MaxPullPages, rounded up, which gives 400 today and follows either constant if it changes. The upper bound is SyncRows itself, because one page can then hold everything and a larger number adds nothing. It still has to be checked that the engine accepts exactly 50 full pages, which is the case at 400.

With the variable unset, the server gets "500" both before and after, and no extra line is printed. With the variable set to 1000, the present code ignores it and passes "500", whereas the new code passes "1000", so the pull takes 20 pages, and prints "# sync server page size 1000". With 200 or "abc", the new code prints a line that names the rejected value and the range 400 to 20000, then passes "500". I prefer this to failing the operation, because the default still gives a valid figure and the message says which size it belongs to. An accepted value is printed too, so that saved output is not mistaken for a run with the default size.

Both sync operations start their server through this class, so the variable reaches the push as well, where the page size should make little difference. The messages start with "#" and appear once for each server start, hence once per run of an operation. The header comment has to change too, since 500 becomes a default. A test should pin down the unset and empty cases, both ends of the range, the values 399 and 20001 just outside it, and text that is not a number.

@@ -1,7 +1,8 @@
 // Sync operations: a push of 20,000 pending rows (40 batches) and a pull of
-// 20,000 rows in pages of 500, against the development sync server run as a
-// separate process (tallyworth_devsyncserver from the build tree, or the
-// program TALLYWORTH_DEVSYNCSERVER names). Skipped when it cannot be found.
+// 20,000 rows in pages of 500 (or of TALLYWORTH_SYNC_PAGE_SIZE rows), against
+// the development sync server run as a separate process
+// (tallyworth_devsyncserver from the build tree, or the program
+// TALLYWORTH_DEVSYNCSERVER names). Skipped when it cannot be found.
 
 #include "BenchHarness.h"
 #include "BenchRegistry.h"
@@ -51,6 +52,30 @@
     return QFileInfo::exists(beside) ? QFileInfo(beside).canonicalFilePath() : QString();
 }
 
+// The number of rows the server puts in one page of a pull: TALLYWORTH_SYNC_PAGE_SIZE when it is
+// usable, otherwise the default. Anything but an unset or empty variable is reported, so that a
+// figure is never taken for one of another page size.
+int serverPageSize()
+{
+    constexpr int DefaultPageSize = 500;
+    // Smaller pages would not fit all rows into the pages one sync cycle may pull, and only a part
+    // of the pull would be timed.
+    constexpr int SmallestPageSize
+        = (SyncRows + SyncEngine::MaxPullPages - 1) / SyncEngine::MaxPullPages;
+    const QString configured = qEnvironmentVariable("TALLYWORTH_SYNC_PAGE_SIZE");
+    if (configured.isEmpty())
+        return DefaultPageSize;
+    bool ok = false;
+    const int pageSize = configured.toInt(&ok);
+    if (!ok || pageSize < SmallestPageSize || pageSize > SyncRows) {
+        std::printf("# TALLYWORTH_SYNC_PAGE_SIZE=%s is not a number from %d to %d, using %d\n",
+            qPrintable(configured), SmallestPageSize, SyncRows, DefaultPageSize);
+        return DefaultPageSize;
+    }
+    std::printf("# sync server page size %d\n", pageSize);
+    return pageSize;
+}
+
 // The server process for one operation; stopped by the destructor.
 class ServerProcess final
 {
@@ -64,7 +89,7 @@
             return false;
         m_process.start(program,
             { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--page-size"),
-                QStringLiteral("500"), QStringLiteral("--no-auth") });
+                QString::number(serverPageSize()), QStringLiteral("--no-auth") });
         if (!m_process.waitForStarted())
             return false;
         // The 10 seconds apply to each wait for output, not to the whole start. canReadLine()
